The ProcessEnd tests do not always prove what their names say. The children for the idle main loop and the stuck queue can print "is busy" before their main loop runs, so the signal may arrive too early. If that loop returned by itself, the child could still end with status 0 and leave an empty folder, just as after a signal. A child that cannot open its socket never says why.

The line should come only once the main loop runs in those two cases. A child that ends early or fails to set up should fail the test, with its own explanation in the message.

The parent test treats the line "is busy" as its cue: once `waitForOutput("is busy")` returns true, it sends the signal. The cue is only worth something if the child is then in the situation that its test names. For two of the three kinds of busy child, the present code in `serveFor` does not guarantee that.

With `Busy::kMainLoop`, the main thread writes the line and only afterwards calls `loop.run()`. With `Busy::kQueue`, the line comes from the pool's thread through `wait`, while the main thread goes on to `loop.run()` independently. In both cases the parent can read the line and send its signal while the main thread is still on its way into the loop. `Busy::kMainThread` is different, because that child is not meant to reach the loop at all.

Take the idle child and SIGTERM as an example. Under the present lines the output can hold "is busy" while `loop.run()` has not been entered, and the signal then ends the process with status 0. The parent accepts that, although a running loop was never part of the experiment. An end of the process that failed only while the loop runs could slip through on such a run, and would show up as an occasional failure on others.

The natural remedy is to let the loop itself speak. `loop.queue()` is the main thread's queue, its tasks run on the main loop, and `post` never runs a task inline. If the idle child posts the printing before it calls `loop.run()`, the text can appear only when the loop is executing that task. For the same SIGTERM example, the parent now cannot get its cue before the loop runs. A pause in the parent after the cue would merely make the race less likely and slow down every run, so I prefer the posted task.

The stuck queue needs two facts at once: the pool's thread is occupied and the loop runs. I let the task on the "stuck" queue post the printing to the main loop and then block on the promise. When the line appears, the pool's only thread has already started the task that never returns, and the loop is running. There is a tiny window in which that thread has posted but not yet reached the wait, but it has nothing else to do there, so the queue is already lost to other work. Posting from the pool's thread is allowed, since `post` may be called on any thread.

For the stuck main thread I keep the direct order: print, then block. A posted task could never run there, because the main thread does not get to the loop. With three cases that differ in who prints and who blocks, a `switch` reads better than the chain of `if` statements. It also lets me split the old `wait` into one small lambda that prints and one that blocks.

The second weakness is what happens after `loop.run()`. Today the function simply ends when the loop returns. The test in the child then counts as passed, the listener is destroyed together with its socket file, and the process ends with status 0. Those are the very two results that the parent expects after a signal. A loop that returned by itself shortly after the cue could therefore satisfy the checks on the status and the folder without the signal having done anything.

I close that from both sides. In the child, a returned `loop.run()` becomes a `FAIL()` that names the status, so the test program should end with a status other than 0. In the parent, I ask `isRunning()` just before the signal. That query alone would leave a gap, because a child may end right after it, and the failure in the child covers that moment. Nothing here asks more of a correct program: `ProcessEnd::onSignals()` takes no loop, and its contract is to end the process whatever its threads do, so the loop has no reason to return.

The third weakness concerns explanations. The result of `UnixListener::create` is never examined. If the socket cannot be made, the present child still prints "is busy"; the parent then finds no socket, but the reason in `listener.problem()` is lost. With an `ASSERT_TRUE(listener)` the child stops before it announces anything, `waitForOutput` returns false when the child ends, and the problem is part of what the child reports.

That report has to reach the person who reads the parent's failure. The present message for a missing cue streams `process->errors()` only, whereas googletest writes failed checks to standard output. A failed check in the child would therefore be left out of the parent's message. I add a small helper, `whatItWrote`, that joins both texts, and use it for the missing cue, for a child that has already ended and for each unexpected status. The streamed message is evaluated only when its check fails, so a passing run does not build it. The helper returns a `std::string`, for which I include the header directly.

The parent loops over SIGTERM, SIGINT and SIGHUP inside one test, and a failure does not currently say which one was in use. A `SCOPED_TRACE` with the signal number puts that beside the child's explanation. I would rather not split the loop into more parameters, because that would change the names of the tests for no gain in coverage.

The existing expectations remain: the socket must exist before the signal, the status must be 0 and the folder must be empty afterwards. The exception test still expects 128 plus SIGABRT and the exact line on standard error, and the other one still expects status 3. One thing to watch is the wording of the new failure in the child: it must not contain "is busy", or the parent would take it for the cue. "the main loop ended with status" is safe in that respect. The comment at the top of the tests should also say who prints the line and that a returning loop counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessEnd by starting this test program again as a child that runs one of the DISABLED_
  * tests. The busy children set up signal handling with onSignals. Each opens a Unix socket in the
- * folder that KELPIE_TEST_FOLDER names, prints "is busy" and never ends by itself. The parent
+ * folder that KELPIE_TEST_FOLDER names, prints "is busy" and never ends by itself. Where the main
+ * loop is to run, a task of that loop prints the line; a loop that returns is a failure. The parent
  * waits for that line, sends a signal and expects status 0 and an empty folder. Two more children
  * check the status given to now and the one line report of an uncaught exception.
  */
@@ -14,6 +15,7 @@
 #include <future>
 #include <iostream>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "linux/base/MainLoop.h"
@@ -44,19 +46,35 @@
   // The parent always passes this variable to the child.
   const std::string folder = std::getenv(kFolderVariable);
   const auto listener = UnixListener::create(loop, folder + "/socket", [](UniqueFd) {});
+  // Without its socket the child must not go on to say that it is busy.
+  ASSERT_TRUE(listener) << listener.problem();
   std::promise<void> never;
-  // wait prints the line the parent waits for, then blocks on a promise that is never set.
-  const auto wait = [&] {
-    std::cout << "is busy" << std::endl;
-    never.get_future().wait();
-  };
-  // The pool's only thread is stuck, while the main thread goes on into loop.run.
-  if (busy == Busy::kQueue) pool.makeQueue("stuck")->post(wait);
-  // The main thread never reaches loop.run.
-  if (busy == Busy::kMainThread) wait();
-  // Nothing is stuck, and the loop simply waits for events.
-  if (busy == Busy::kMainLoop) std::cout << "is busy" << std::endl;
-  loop.run();
+  // The line the parent waits for.
+  const auto sayBusy = [] { std::cout << "is busy" << std::endl; };
+  // Blocks on a promise that is never set.
+  const auto getStuck = [&never] { never.get_future().wait(); };
+  switch (busy) {
+    case Busy::kMainLoop:
+      // Nothing is stuck. The loop itself prints the line, so it runs by then.
+      loop.queue()->post(sayBusy);
+      break;
+    case Busy::kQueue:
+      // The pool's only thread is stuck, while the main thread goes on into loop.run. The line
+      // comes when both are so: this task has begun, and the loop runs what it posts.
+      pool.makeQueue("stuck")->post([&] {
+        loop.queue()->post(sayBusy);
+        getStuck();
+      });
+      break;
+    case Busy::kMainThread:
+      // The main thread never reaches loop.run, so it prints the line itself.
+      sayBusy();
+      getStuck();
+      break;
+  }
+  const int status = loop.run();
+  // Returning quietly would give status 0 and remove the socket, just as a signal does.
+  FAIL() << "the main loop ended with status " << status;
 }
 
 TEST(ProcessEndProcess, DISABLED_WithAnIdleMainLoop) { serveFor(Busy::kMainLoop); }
@@ -73,6 +91,12 @@
   std::thread([] { throw std::bad_alloc(); }).join();
 }
 
+// What a child has written, for the message of a failed check: its own failed checks are on
+// standard output, its log is on standard error.
+std::string whatItWrote(ChildProcess& process) {
+  return "standard output:\n" + process.output() + "\nstandard error:\n" + process.errors();
+}
+
 class ProcessEndTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ProcessEndTest, ASignalEndsItWithStatus0AndRemovesItsSockets) {
@@ -81,10 +105,13 @@
     const TemporaryFolder folder;
     const auto process = startDisabledTest(std::string("ProcessEndProcess.") + GetParam(),
                                            {{kFolderVariable, folder.path()}});
-    ASSERT_TRUE(process->waitForOutput("is busy")) << process->errors();
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ASSERT_TRUE(process->waitForOutput("is busy")) << whatItWrote(*process);
     EXPECT_TRUE(std::filesystem::is_socket(folder / "socket"));
+    // It must be the signal that ends the child.
+    ASSERT_TRUE(process->isRunning()) << whatItWrote(*process);
     process->signal(signal);
-    EXPECT_EQ(process->waitForEnd(), 0);
+    EXPECT_EQ(process->waitForEnd(), 0) << whatItWrote(*process);
     // An empty folder shows that the socket file was removed before the child ended.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
@@ -99,13 +126,13 @@
   const auto process = startDisabledTest("ProcessEndProcess.DISABLED_WithAnException", {});
   // The status for a child that died of the abort signal is expected as 128 plus the signal
   // number.
-  EXPECT_EQ(process->waitForEnd(), 128 + SIGABRT);
+  EXPECT_EQ(process->waitForEnd(), 128 + SIGABRT) << whatItWrote(*process);
   EXPECT_EQ(process->errors(), "the program ends: std::bad_alloc\n");
 }
 
 TEST(ProcessEnd, NowEndsWithThatStatus) {
   const auto process = startDisabledTest("ProcessEndProcess.DISABLED_WithAStatus", {});
-  EXPECT_EQ(process->waitForEnd(), 3);
+  EXPECT_EQ(process->waitForEnd(), 3) << whatItWrote(*process);
 }
 
 }  // namespace
